The checks for sliced skins stop at the first frame of a template, drawn in the top-left corner of its target. Skin bitmaps can hold several frames, and a control may draw one of the later ones somewhere inside a larger area, so a wrong frame shift or an ignored position would go unnoticed. Please cover moving the nine parts to another frame, including parts that are empty, and drawing a second frame away from the target's origin, both stretched and tiled. The existing checks must keep their expected values.

The slicing checks pin down where the nine parts lie in the first frame. For the 9 x 9 template with two markers each way, `parts.BottomRight` must be `QRect(6, 7, 3, 2)`, and the processed bitmap must keep its size. That describes one frame well, but it says nothing about how those rectangles are used for the next frame of the same bitmap.

The operation for that already exists. `TskinParts::Translated` returns the same parts moved by `dx` and `dy`, and its header describes it as moving them to another frame of the bitmap. No check here calls it. If it forgot one of the nine rectangles, or mixed up the two offsets, the checks would still pass, while a control that shows a later frame would probably draw pieces of the wrong one.

The drawing side has a similar gap. The corner checks on the tiled result read gray 50 at (0, 0) and at (9, 5), so the drawing starts at the origin of its target. `DrawSliced` also takes a left and a top position, and at zero these are indistinguishable from being ignored. A drawing that applied the position to the corners but not to the middle would pass as well.

I start with the plain arithmetic, directly after the nine rectangles are checked. Moving the parts by 9 columns must turn `BottomRight` from `QRect(6, 7, 3, 2)` into `QRect(15, 7, 3, 2)`, and the top-left and middle parts must move by the same distance. Moving the result back by 9 and comparing it with `parts` covers the remaining rectangles at little cost, because `TskinParts` compares all of its members. The comparison goes through `EXPECT_TRUE`, so the check needs only the equality operator.

Empty parts deserve their own case. With one marker each way, `TopRight` and `BottomRight` are empty and the middle is `QRect(5, 5, 4, 4)`. After a move by 9 columns and 4 rows the middle must be `QRect(14, 9, 4, 4)`, `TopRight` must still be empty, and no part may get a negative size. Using two different offsets also catches swapped arguments. I check emptiness rather than an exact rectangle for the empty part, because the header promises only that such a part is drawn nowhere.

For the drawing I need two frames with the same markers but different middles. The existing test builds a suitable 6 x 5 template inline, with gray 20 and 220 in its two middle columns. Copying that block would leave two marker layouts to keep in step, so I move it into a helper that takes the two grays. The existing test calls it with 20 and 220 and therefore gets the same pixels as before.

The new test paints two such templates side by side into a 12 x 5 bitmap: 20 and 220 in the first, 200 and 80 in the second. It slices the first template alone to obtain the parts, then draws from the combined bitmap with those parts moved by 6 columns. I prefer this to slicing the combined bitmap with a larger frame count, because that would bring the mask frame and the recolouring into a check that is about frame selection and placement.

The drawing is again 10 x 6, but it sits at (3, 2) in a 15 x 10 black target. Its inner columns run from 4 to 11. Stretched, the left half takes the first middle column, so (5, 5) reads 200 and (10, 5) reads 80. Had the parts stayed in the first frame, those pixels would read 20 and 220. Tiled, the tiles start one pixel left of the inner corner, at column 3, so odd columns take the first gray and even columns the second. The same two positions therefore give the same two values in both modes, and a single loop is enough.

Placement needs checks on both sides of the border. The corners at (3, 2) and (12, 7) must read gray 50. The pixels just outside, at (2, 2), (3, 1), (13, 7) and (12, 8), must still be black. A drawing that ignored the position would cover (2, 2) and fail there, and one that is a pixel too wide or too high would show up on the far side. Each failure carries the value of `stretch`, so the mode at fault is clear.

The painters live in their own blocks, so each one has finished before its image is read. The recolouring does not interfere: the slicing uses default colours, which leave a template as it was painted, and the drawing takes its pixels directly from the bitmap I compose. These expectations follow from the documented behaviour of `Translated` and `DrawSliced` and from the tile phase that the existing test already relies on, so I expect no change outside the tests.

@@ -102,6 +102,19 @@
     return img;
 }
 
+// A 6 x 5 one-frame template: gray 50 with corners of 1 pixel and a middle of two columns in the
+// given grays.
+QImage TwoColumnMiddle(int first, int second) {
+    QImage img = Filled(6, 5, qRgb(50, 50, 50));
+    img.setPixel(1, 0, qRgb(255, 255, 255));
+    img.setPixel(4, 0, qRgb(255, 255, 255));
+    img.setPixel(0, 1, qRgb(255, 255, 255));
+    img.setPixel(0, 3, qRgb(255, 255, 255));
+    img.setPixel(2, 2, qRgb(first, first, first));
+    img.setPixel(3, 2, qRgb(second, second, second));
+    return img;
+}
+
 bool NoNegative(const TskinParts& p) {
     for (const QRect& r :
          {p.TopLeft, p.Top, p.TopRight, p.Left, p.Middle, p.Right, p.BottomLeft, p.Bottom, p.BottomRight})
@@ -128,6 +141,13 @@
     EXPECT_EQ(parts.BottomRight, QRect(6, 7, 3, 2));
     EXPECT_EQ(processed.size(), QSize(9, 9));
 
+    // The same cut one frame to the right, and back again.
+    const TskinParts second = parts.Translated(9, 0);
+    EXPECT_EQ(second.TopLeft, QRect(9, 0, 3, 2));
+    EXPECT_EQ(second.Middle, QRect(13, 3, 1, 3));
+    EXPECT_EQ(second.BottomRight, QRect(15, 7, 3, 2));
+    EXPECT_TRUE(second.Translated(-9, 0) == parts);
+
     // No marker at all: the whole frame is the middle and nothing else is drawn.
     SliceSkin(Marked({}, {}), processed, parts, colors, 1, colors);
     EXPECT_EQ(parts.Middle, QRect(0, 0, 9, 9));
@@ -140,6 +160,11 @@
     EXPECT_EQ(parts.Middle, QRect(5, 5, 4, 4));
     EXPECT_TRUE(parts.TopRight.isEmpty());
     EXPECT_TRUE(parts.BottomRight.isEmpty());
+    // Moving the parts keeps the empty ones empty.
+    const TskinParts moved = parts.Translated(9, 4);
+    EXPECT_TRUE(NoNegative(moved));
+    EXPECT_EQ(moved.Middle, QRect(14, 9, 4, 4));
+    EXPECT_TRUE(moved.TopRight.isEmpty());
 
     // An all-white first row carries no markers: its columns default to the frame width (the
     // white corner pixel still counts as the first row marker of the column).
@@ -156,14 +181,7 @@
 }
 
 TEST(DrawSliced, StretchesOrTilesTheMiddle) {
-    // Corners of 1 pixel, a middle of two columns: dark then light.
-    QImage src = Filled(6, 5, qRgb(50, 50, 50));
-    src.setPixel(1, 0, qRgb(255, 255, 255));
-    src.setPixel(4, 0, qRgb(255, 255, 255));
-    src.setPixel(0, 1, qRgb(255, 255, 255));
-    src.setPixel(0, 3, qRgb(255, 255, 255));
-    src.setPixel(2, 2, qRgb(20, 20, 20));
-    src.setPixel(3, 2, qRgb(220, 220, 220));
+    const QImage src = TwoColumnMiddle(20, 220);  // dark then light
     QImage processed;
     TskinParts parts;
     const TskinColors colors;
@@ -190,3 +208,32 @@
     EXPECT_EQ(skintest::Gray(tiled, 0, 0), 50);
     EXPECT_EQ(skintest::Gray(tiled, 9, 5), 50);
 }
+
+TEST(DrawSliced, DrawsAnotherFrameAtAnOffset) {
+    // Two frames side by side with the same markers but different middles.
+    QImage frames = Filled(12, 5, qRgb(0, 0, 0));
+    {
+        QPainter p(&frames);
+        p.drawImage(0, 0, TwoColumnMiddle(20, 220));
+        p.drawImage(6, 0, TwoColumnMiddle(200, 80));
+    }
+    QImage processed;
+    TskinParts parts;
+    const TskinColors colors;
+    SliceSkin(TwoColumnMiddle(20, 220), processed, parts, colors, 1, colors);
+
+    for (bool stretch : {true, false}) {
+        QImage target = Filled(15, 10, qRgb(0, 0, 0));
+        {
+            QPainter p(&target);
+            DrawSliced(10, 6, 3, 2, stretch, parts.Translated(6, 0), p, frames);
+        }
+        // Both modes put the second frame's first column at x = 5 and its second at x = 10.
+        EXPECT_EQ(skintest::Gray(target, 5, 5), 200) << "stretch " << stretch;
+        EXPECT_EQ(skintest::Gray(target, 10, 5), 80) << "stretch " << stretch;
+        for (const QPoint& corner : {QPoint(3, 2), QPoint(12, 7)})
+            EXPECT_EQ(skintest::Gray(target, corner.x(), corner.y()), 50) << "stretch " << stretch;
+        for (const QPoint& outside : {QPoint(2, 2), QPoint(3, 1), QPoint(13, 7), QPoint(12, 8)})
+            EXPECT_EQ(skintest::Gray(target, outside.x(), outside.y()), 0) << "stretch " << stretch;
+    }
+}
